The allocation tests leave part of the helpers' contract unchecked. Nothing pins down what ttCallocArray returns for an empty array, for a count whose byte size leaves the allocator's range, or under a forced failure. ttClearOutput and zovAllocFailArmed have no test, and neither has zovrealloc with a null block or size 0, nor zovfree on a pointer to const or a null typed argument. A slip in an overflow check would go unnoticed and hand out a block that is far too small. Cover these cases, and have the fixture confirm that forced failures are off after each test.

The opening comment of this file promises the edges of the allocation and exact file input/output helpers: size 0, negative sizes, null arguments, forced failures and short reads. The helpers have outgrown that promise. ttCallocArray, ttClearOutput and zovAllocFailArmed are declared beside the tested functions, and no test calls them. Two functions that are tested, zovrealloc and zovfree, still have inputs whose documented result no check holds in place.

ttCallocArray matters most, because it does arithmetic on a count before it allocates. It multiplies the count by the element size in unsigned long long, refuses a count above 0x7FFFFFFF, refuses a byte size above 0x7FFFFFFF, and passes the rest to ttCalloc as an int. The two limits look redundant at first sight, which is exactly why somebody may one day drop one of them. The tests should therefore contain a count that only the first limit catches and a count that only the second one catches.

With uint32_t elements, 0x40000001 is the count for the byte limit. It is below 0x7FFFFFFF, so the count check lets it pass, but it needs 0x100000004 bytes. Without the byte check, the conversion to int would normally keep the low 32 bits, which are 4, and the caller would receive a 4-byte block for more than a billion elements. With the current helper the result is null, and the new test demands that.

The count 0x4000000000000001 covers the opposite case. Four times that number is 2^64 + 4, so the product wraps to 4 and the byte check sees nothing wrong. Only the check on the count itself refuses it. I add 0x20000000 as the third value, because its size of 0x80000000 bytes is exactly one above the limit and would expose a comparison that is off by one.

A null result alone is weak evidence, since the system could also refuse a huge block. The failure hook gives a sharper check at no cost. Before each count I allow one allocation with zovSetAllocFailAfter(1), ask for the oversized array, and then call ttCalloc(1) twice. The first call must succeed and the second must fail. That sequence holds only if the refused array did not use up the single allowed allocation, so the refusal must have come before an allocation was counted.

I do not test the largest count that is still accepted. For uint32_t that would be 0x1FFFFFFF elements, a request of almost 2 GB, and its outcome would depend on the machine that runs the tests. Arming the hook would avoid the real allocation, but the result would then be null for the wrong reason and prove nothing about the limit.

The ordinary side of ttCallocArray gets a test of its own. A count of 0 must give a non-null pointer, because ttCalloc promises a valid block for size 0 so that callers can tell it from failure. A count of 5 must give 20 zero bytes, which the existing allZero helper can check. With the hook at 0 the same request must return null and write nothing to stderr, in line with the promise that this function reports no message.

For zovrealloc two inputs need pinning. A null block should act as a plain allocation, as it does with realloc, and a size of 0 is documented as being taken as 1. The second point is a real difference from the C function, which may free the block and return null. I allocate 2 bytes through a null block, write 'x' into the first one, and shrink with size 0. The result must be non-null and still start with 'x'. A null block under a forced failure must give null as well.

I considered adding these zovrealloc checks to the test that already counts allocations across functions. That test depends on an exact sequence of two successes followed by failures, and further calls in the middle would blur which call is expected to fail. A separate test is easier to read and leaves the existing sequence alone.

ttClearOutput either clears both outputs or refuses. The refusal has a property worth holding: when one of the two pointers is missing, the other output keeps its value. I start with data pointing at a local byte of value 7 and with length at 9. After the three refusals, data must still point at that byte and length must still be 9. The accepted call then leaves null and 0. The byte itself must still be 7, because the function only drops the pointer and does not touch what it pointed to.

zovfree has one overload for void and a template for other element types. The template casts const away before it frees, so a pointer to const char is the natural input to exercise it. Part of the value is that the test must compile at all. If the cast were simplified, a const element type would be the first to break. I also pass a null char ** there, which reaches the template's own null check and not the one in the void overload.

zovAllocFailArmed tells block caches that they have to allocate for real, so a wrong answer would let allocations slip past the hook. I check that it is true after zovSetAllocFailAfter(2), still true once one of the two permitted allocations is spent, and false after -1. I leave out what it says once the count has run down to 0. The description speaks of the hook counting, and whether that includes the state where every allocation fails still has to be checked in the implementation before a test fixes it.

The same query improves the fixture. TearDown currently calls zovSetAllocFailAfter(-1) and trusts it. If turning the hook off ever stopped working, the failures would appear in whichever test ran next, far from the cause. With EXPECT_FALSE on zovAllocFailArmed right after that call, the test that left the hook on is the one that reports it. An EXPECT is enough here, because there is nothing left in TearDown to skip.

Two small things follow. The opening comment has to name output clearing and counts beyond the allocator's range, or it would describe less than the file covers. The new tests also use uint8_t and uint32_t directly, so I include cstdint here and do not lean on the helper header for it. The present checks stay as they are, and the helpers need no change, since every expectation follows from their documented contract.

@@ -1,13 +1,14 @@
 /*
- * Pins down what the allocation and exact file input/output helpers return at their edges: size 0,
- * negative sizes, null arguments, forced failures and short reads. Failures are forced through
- * zovSetAllocFailAfter, a setting that outlasts the call, so the tests share a fixture that turns
- * it off after each one.
+ * Pins down what the allocation, output clearing and exact file input/output helpers return at
+ * their edges: size 0, negative sizes, counts beyond the allocator's range, null arguments, forced
+ * failures and short reads. Failures are forced through zovSetAllocFailAfter, a setting that
+ * outlasts the call, so the tests share a fixture that turns it off after each one.
  */
 #include <gtest/gtest.h>
 
 #include "zovalloc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,11 @@
 // TearDown runs even when an ASSERT has ended the test early, so a hook still on cannot make the
 // next test's allocations fail.
 struct AllocHookOff : ::testing::Test {
-    void TearDown() override { zovSetAllocFailAfter(-1); }
+    void TearDown() override
+    {
+        zovSetAllocFailAfter(-1);
+        EXPECT_FALSE(zovAllocFailArmed());
+    }
 };
 
 bool allZero(const void *p, size_t n)
@@ -74,6 +79,13 @@
     EXPECT_EQ(zovfree(&s), &s);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(zovfree(&s), nullptr);
+    EXPECT_EQ(zovfree(static_cast<char **>(nullptr)), nullptr);
+
+    // For a pointer to const the template has to cast the const away before it frees.
+    const char *text = static_cast<const char *>(zovmalloc(4));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(zovfree(&text), &text);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(AllocHookOff, TtCallocIsSilentAndNeverConfusesEmptyWithFailure)
@@ -91,6 +103,41 @@
     zovSetAllocFailAfter(0);
     EXPECT_EQ(ttCalloc(16), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AllocHookOff, TtCallocArrayGivesZeroedElementsAndFailsSilently)
+{
+    uint32_t *p = ttCallocArray<uint32_t>(0);
+    EXPECT_NE(p, nullptr);
+    free(p);
+    p = ttCallocArray<uint32_t>(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 5 * sizeof *p));
+    free(p);
+
+    ::testing::internal::CaptureStderr();
+    zovSetAllocFailAfter(0);
+    EXPECT_EQ(ttCallocArray<uint32_t>(5), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AllocHookOff, TtCallocArrayRefusesCountsBeyondTheRange)
+{
+    const unsigned long long counts[] = {
+        0x20000000ull,         // 0x80000000 bytes, one more than allowed
+        0x40000001ull,         // 0x100000004 bytes, 4 if cut down to 32 bits
+        0x4000000000000001ull, // 2^64 + 4 bytes, the product wraps to 4
+    };
+    for (unsigned long long count : counts) {
+        // The one allocation allowed here must still be there after the refusal, which shows that
+        // the count was turned down before anything was allocated.
+        zovSetAllocFailAfter(1);
+        EXPECT_EQ(ttCallocArray<uint32_t>(count), nullptr) << count;
+        void *p = ttCalloc(1);
+        EXPECT_NE(p, nullptr) << count;
+        EXPECT_EQ(ttCalloc(1), nullptr) << count;
+        free(p);
+    }
 }
 
 TEST_F(AllocHookOff, FailHookCountsEveryAllocatorAndZovreallocKeepsTheBlock)
@@ -116,6 +163,51 @@
     free(b);
 }
 
+TEST_F(AllocHookOff, ZovreallocTakesNullAndSizeZero)
+{
+    // With a null block it is a plain allocation, as realloc is.
+    void *p = zovrealloc(nullptr, 2);
+    ASSERT_NE(p, nullptr);
+    static_cast<char *>(p)[0] = 'x';
+    // Size 0 is taken as 1, so the first byte survives where realloc might free the block.
+    void *one = zovrealloc(p, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(static_cast<char *>(one)[0], 'x');
+    free(one);
+
+    zovSetAllocFailAfter(0);
+    EXPECT_EQ(zovrealloc(nullptr, 2), nullptr);
+}
+
+TEST_F(AllocHookOff, AllocFailArmedFollowsTheSetting)
+{
+    zovSetAllocFailAfter(2);
+    EXPECT_TRUE(zovAllocFailArmed());
+    free(ttCalloc(1));
+    // One more allocation is still to be counted.
+    EXPECT_TRUE(zovAllocFailArmed());
+    zovSetAllocFailAfter(-1);
+    EXPECT_FALSE(zovAllocFailArmed());
+}
+
+TEST_F(AllocHookOff, TtClearOutputClearsBothOrNeither)
+{
+    uint8_t byte = 7;
+    uint8_t *data = &byte;
+    uint32_t length = 9;
+    EXPECT_FALSE(ttClearOutput(nullptr, &length));
+    EXPECT_FALSE(ttClearOutput(&data, nullptr));
+    EXPECT_FALSE(ttClearOutput(nullptr, nullptr));
+    EXPECT_EQ(data, &byte);
+    EXPECT_EQ(length, 9u);
+
+    EXPECT_TRUE(ttClearOutput(&data, &length));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    // Only the pointer is dropped; what it pointed to is left alone.
+    EXPECT_EQ(byte, 7);
+}
+
 TEST_F(AllocHookOff, ExactReadsAndWrites)
 {
     FILE *f = tmpfile();
